The contact request tests check what an advance and a revocation return, but not whether preparing them changes the stored controller. Only enrolment may write that entry, so the tests for a successful advance and a successful revoke should also confirm that the keychain stays untouched.

Both tests store a controller record, build a head, call the builder and go straight from `ASSERT_TRUE(request)` to the members of the returned JSON. Nothing after the call looks at the keychain. The request header states that the builders only compute and that enrolment alone may write the controller's keychain entry, so for a successful advance and a successful revoke that promise goes unchecked here. Losing or replacing the entry is costly, because the seed in it exists only in this computer's keychain.

I want two observations around each call: the text stored under the scope's account, and the `sets` counter of `FaultyKeychain`. Neither is enough alone. The text misses a rewrite with identical content, while the counter covers only `set` calls and there is no matching counter for `remove`. Both values have to be taken after `scene_.store(record)`, so that preparing the scene is not blamed on the builder. I leave `gets` alone, since a builder has to read the controller and the number of reads is not part of the promise.

Take the advance over the head at revision 4. If `advance_request` saved the same record again on its way, the request would be unchanged and the present checks would pass. With the counter taken before the call, one extra `set` makes it one higher afterwards and the test fails. Take the revocation of the head at revision 2. If `revoke_request` removed the entry once the request was ready, the JSON would again be correct and `sets` would not move, but the stored text would no longer equal `before`.

The revoke case matters most, because dropping a controller while revoking it looks like a natural tidy-up. At that point the request has only been prepared, and Actor may still refuse it, so the key must remain available for another attempt. I keep the checks inside the two existing tests, because they already have the record, the head and a successful request. The builders should already satisfy these checks, given what the header promises, so no library code has to change.

@@ -246,9 +246,16 @@
     const ControllerRecord record = scene_.record(scene_.public_scope, 2);
     scene_.store(record);
     const json::Value current = head(record, 4, scene_.public_scope);
+    // Taken after store(), so that only what the builder does to the keychain can show.
+    const std::string before = stored(scene_.public_scope);
+    const int sets = scene_.keychain->sets;
     auto request = advance_request(scene_.env, scene_.principal, contact_item(current),
                                    ContactScene::points(3), a_day_later);
     ASSERT_TRUE(request) << request.error();
+    // The same controller signs the next set, so there is nothing to save. The count also catches
+    // a rewrite with identical text, which comparing the text alone would miss.
+    EXPECT_EQ(scene_.keychain->sets, sets);
+    EXPECT_EQ(stored(scene_.public_scope), before);
     EXPECT_EQ(member_names(*request),
               (std::vector<std::string>{"contract", "controllerPublicKey", "operation",
                                         "principalId", "set"}));
@@ -291,8 +298,15 @@
     const ControllerRecord record = scene_.record(scene_.public_scope);
     scene_.store(record);
     const json::Value current = head(record, 2, scene_.public_scope);
+    // Taken after store(), as for the advance.
+    const std::string before = stored(scene_.public_scope);
+    const int sets = scene_.keychain->sets;
     auto request = revoke_request(scene_.env, scene_.principal, contact_item(current));
     ASSERT_TRUE(request) << request.error();
+    // The request is only prepared here and Actor may still refuse it, so the controller has to
+    // stay for another attempt. A removal is not counted in sets; the text is what would show it.
+    EXPECT_EQ(scene_.keychain->sets, sets);
+    EXPECT_EQ(stored(scene_.public_scope), before);
     EXPECT_EQ(member_names(*request),
               (std::vector<std::string>{"contract", "controllerPublicKey", "expectedDigest",
                                         "expectedRevision", "operation", "principalId", "scope",
